The allocation tests prove less than they appear to. The single-call test makes 64 identical calls for each table row, so one value per type code is ever checked. The list test passes only one entry per code. Its failure half would also pass if the failing call had allocated nothing. Reading a relocation back is promised to be allocation-free, but nothing here counts it.

Successful applies, single and listed, should cover values near both ends of each code's accepted range. Successful read-backs should be counted too, and the list failure check should not be able to pass trivially.

The single-call test has a loop whose variable does nothing. For each row of `accepted` it runs `step` from 0 to 63, but the call inside passes `c.offset`, `c.code`, `c.value` and `c.base`, and `step` is in none of them. The loop therefore makes the same call 64 times. A library that formats something or takes a slower path for one particular part of a range would pass, as long as the single table value avoids that path.

Take the code 1 row, whose value is 0xff. Today the test applies 0xff at offset 3 sixty-four times and never tries 0, 1 or 0xfe. The code 6 row has base 5 and value 0x3fffc + 5, which is 0x40001, and that is again the only value used. The name `step` suggests that the loop was meant to walk through values, so I treat this as a defect in the test and not as a deliberate stress loop.

The public header already provides what such a walk needs. `accepted_values` returns the lowest value, the highest value and the step for a code and an image base, and `ValueRange::contains` tells whether a value belongs to that range. I can count inwards from both ends without writing any range into the test a second time. The alternative is to subtract `step` from `c.value` directly, but that is wrong for codes that accept only multiples of something: 0x3fffc + 5 minus 1 is probably refused for code 6. Adding many more rows by hand would work, but it would be long and easy to get wrong.

I put the walk in a helper, `accepted_calls`, which returns a vector of `Call`. It keeps each table row first, so every value that is checked today is still checked. After the row it adds up to 64 values from the lowest end and up to 64 from the highest end. If the range of code 1 is 0 to 0xff with step 1, as its table value suggests, the calls for that code become 0xff, then 0 and 0xff, then 1 and 0xfe, and so on until 63 and 0xc0. For code 6 with base 5 and a step of 4, the second value from the top is 0x3fffd.

The helper has to run before the first counter reading. It allocates its own vector, and the comment above `Call` says that buffers and lists are built before that reading. Collecting the calls in advance also keeps `accepted_values` out of the counted region. That matters because the header promises allocation-free success for applying and reading, but says nothing about allocation for the range query. The counted loop then holds only calls whose promise is written down.

The arithmetic at the ends of a range needs some care. `lowest + distance` and `highest - distance` are unsigned, so in a short range they can pass the opposite end or wrap around. The helper adds a value only if `contains` accepts it, which drops such values without a special case per code. A step of 0 gives distance 0 every time, so it only repeats the end values, which is harmless. If a table code had no range at all, the helper reports a test failure that names the code and moves on, because silently skipping it would bring back the same kind of gap.

The same loop is the natural place for `read_relocation`. The header says that a successful call of it never allocates, just as it does for `apply_relocation`. Right after an accepted value is applied, reading the same field with the same base should succeed, so I assert that inside the counted region. For code 0 the offset is 9 in an eight-byte image, but the header says that type 0 reads nothing and gives 0, so this read should succeed as well. I do not compare the value that is read, because this test is about allocation.

The list test has a related weakness. It passes one entry per table row, which makes 14 entries, so scratch storage with a small inline buffer could serve the whole list and never reach the heap. Using the calls from `accepted_calls` makes the list far longer. The existing shift to the shared base still works for them: each value keeps its distance from its own base, so the code 6 row still becomes 0x8bffc, and code 9 already uses 0x4c000. The `reserve` has to follow the new length.

The failing half of that test compares only `live()` before and after the result's scope. If the call allocated nothing, the two numbers would be equal and the check would say nothing about release. I therefore read `allocations()` as well and require it to have grown while the result is still alive. This is certain to hold, because the error is a `std::vector` of failures with at least one element, and its storage comes from the heap.

I also want more than one refused entry, so that releasing the list means releasing several elements. Code 12 stays as the unknown code. The second entry is type 4 at offset 5: its four-byte field would end at byte 9 of an image that has 8 bytes, so it is refused. The header promises that every refused entry is listed in order, so the error must hold two failures, at indices `calls.size()` and `calls.size() + 1`. Pinning those indices also proves that none of the longer run of accepted entries was refused.

What remains is to keep the comments truthful. The opening comment should mention reading back, and the comment above `Call` should say that a failing call is also held to the running total. I add messages with the code and value to the assertions in the counted loop, since one loop now covers many values. GoogleTest evaluates a streamed message only when the assertion fails, so these messages do not disturb the allocation count on success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// With every global allocation counted: shows that a successful relocation
-// allocates nothing and that an error frees what it took.
+// With every global allocation counted: shows that successfully applying a
+// relocation or reading it back allocates nothing and that an error frees what
+// it took.
 #include "skarn_elf/skarn_elf.hpp"
 
 #include "counting_allocator.hpp"
@@ -17,8 +18,8 @@
 // Each test reads the counters, makes its calls and compares the counters again, so buffers and
 // lists have to be built before the first reading. Successful calls are held to the running total,
 // which a matching release cannot hide. Failing calls are held to the live count, read only after
-// the result has gone out of scope. The single and list tests draw on the same table of accepted
-// calls.
+// the result has gone out of scope, and must have raised the running total before that. The single
+// and list tests draw on the same accepted calls.
 struct Call {
   std::size_t offset;
   std::uint32_t code;
@@ -34,16 +35,40 @@
     {2, 16, 0x1fffe0, 0},  {0, 17, 0x1fffff, 0},
 };
 
+// Each row of the table, followed by up to 64 values counted inwards from either end of the range
+// its code accepts. Allocates, so call it before the first reading.
+std::vector<Call> accepted_calls() {
+  std::vector<Call> calls;
+  for (const Call& c : accepted) {
+    calls.push_back(c);
+    const auto range = skarn_elf::accepted_values(c.code, c.base);
+    if (!range) {
+      ADD_FAILURE() << "no accepted values for code " << c.code;
+      continue;
+    }
+    for (std::uint64_t step = 0; step < 64; ++step) {
+      const std::uint64_t distance = step * range->step;
+      // In a short range the distance can lead past the other end; such values are left out.
+      for (const std::uint64_t value : {range->lowest + distance, range->highest - distance}) {
+        if (range->contains(value))
+          calls.push_back({c.offset, c.code, value, c.base});
+      }
+    }
+  }
+  return calls;
+}
+
 TEST(Allocation, SuccessAllocatesNothing) {
   // Eight bytes hold the four-byte fields at offsets 0 to 3. The code 0 row uses offset 9, past
   // the end, and must still succeed.
   std::vector<std::uint8_t> image(8, 0xff);
+  const std::vector<Call> calls = accepted_calls();
   const long before = counting::allocations();
-  for (const Call& c : accepted) {
-    for (std::uint64_t step = 0; step < 64; ++step) {
-      const auto result = apply_relocation(image, c.offset, c.code, c.value, c.base);
-      ASSERT_TRUE(result.has_value());
-    }
+  for (const Call& c : calls) {
+    const auto applied = apply_relocation(image, c.offset, c.code, c.value, c.base);
+    ASSERT_TRUE(applied.has_value()) << "code " << c.code << ", value " << c.value;
+    const auto held = skarn_elf::read_relocation(image, c.offset, c.code, c.base);
+    ASSERT_TRUE(held.has_value()) << "code " << c.code << ", value " << c.value;
   }
   // A local word viewed as four bytes gives write its source without a heap buffer that would be
   // counted.
@@ -56,24 +81,33 @@
 TEST(Allocation, ListSuccessAllocatesNothingAndFailureOnlyItsList) {
   std::vector<std::uint8_t> image(8, 0xff);
   std::vector<skarn_elf::Relocation> list;
-  list.reserve(accepted.size() + 1);
+  // Many entries per code, so that scratch storage cannot hide in a small inline buffer.
+  const std::vector<Call> calls = accepted_calls();
+  list.reserve(calls.size() + 2);
   // The list's image-relative entries all share one base.
   const std::uint32_t base = 0x4c000;
-  // Rows with a base are shifted to the shared one, keeping value minus base: code 6 becomes
-  // 0x3fffc + 0x4c000 = 0x8bffc, while code 9 already uses that base and stays 0x50000.
-  for (const Call& c : accepted)
+  // Calls with a base are shifted to the shared one, keeping value minus base: the code 6 row
+  // becomes 0x3fffc + 0x4c000 = 0x8bffc, while code 9 already uses that base and keeps its values.
+  for (const Call& c : calls)
     list.push_back({c.offset, c.code, c.base ? c.value - c.base + base : c.value});
   const long before = counting::allocations();
   ASSERT_TRUE(skarn_elf::apply_relocations(image, list, base).has_value());
   ASSERT_TRUE(skarn_elf::apply_relocations(image, {}, 0).has_value());
   EXPECT_EQ(counting::allocations() - before, 0);
 
-  list.push_back({0, 12, 0});
-  // Read after the push, so that storage owned by the list is on both sides of the comparison.
+  list.push_back({0, 12, 0}); // unknown code
+  list.push_back({5, 4, 1});  // outside the image
+  // Read after the pushes, so that storage owned by the list is on both sides of the comparison.
   const long live_before = counting::live();
+  const long made_before = counting::allocations();
   {
     const auto result = skarn_elf::apply_relocations(image, list, base);
     ASSERT_FALSE(result.has_value());
+    // Without an allocation here the live count below would match trivially.
+    EXPECT_GT(counting::allocations() - made_before, 0) << "the failure list is owned";
+    ASSERT_EQ(result.error().size(), 2u);
+    EXPECT_EQ(result.error()[0].index, calls.size());
+    EXPECT_EQ(result.error()[1].index, calls.size() + 1);
   }
   EXPECT_EQ(counting::live(), live_before);
 }
